The event table's context menu offers only Insert SysX Event and Delete Event. Changing a note's values takes a double click, which the menu never mentions. Please let the menu open the note editor for the current row as well, after the existing two commands and marked as the menu's default.

When the row holds a note, the command should name it by its first value and position if the grid has those texts. It should be greyed out when the row holds no note or the song is playing, and a tooltip should then give the reason.

The popup menu gets two actions in the constructor, Insert SysX Event and Delete Event, each connected to a method of SG_Events. Nothing in the menu leads to the note-values dialog. The grid already has EditEventAtRow, which serves the double click on a note row, so the editing itself exists. What is missing is a menu command that calls it, together with the right enabled state.

The two existing actions get their state in two steps. SG_EventsMouseMove enables them if the colTrk cell of the given row has text, and pmEventTablePopup disables them if the song plays. For the new command the first test is too weak, because a controller or program change row has track text as well. The command needs to know that the event is a note, so I ask GetEventAtRow for the record and compare its Kind with ekNoteOn. That also avoids relying on cell texts, which the grid fills only for the rows in view.

I set the new command's state in pmEventTablePopup and not in SG_EventsMouseMove. SG_EventsMouseMove receives the row under the mouse and returns at once for a row of 0 or less, which leaves the actions as an earlier call set them. EditEventAtRow acts on the current row, and the two rows can differ, probably when the click lands below the last event. The menu's aboutToShow signal already calls pmEventTablePopup, so reading SG_Events->Row() there gives the row that the command will really change. A short comment in SG_EventsMouseMove says why only two actions are handled in it.

The class declaration has a member for each of the existing actions, and I want to leave the header alone. The new action therefore gets an object name, as its siblings do, and pmEventTablePopup finds it with findChild on pmEventTable. QMenu::addAction with a text makes the menu the parent of the action, so the lookup succeeds once the constructor has run. Keeping the name in one constant means that the constructor and the lookup cannot drift apart.

Because the command acts on the current row, it helps if it says which note that is. For a note row I build the text from two cells as the grid shows them, colValue1 and colBarBeatTick. If either is empty, which can probably happen when the current row is scrolled out of view, the text falls back to the plain "Edit Note...". Names may come from instrument definitions and could contain an ampersand, which QMenu would take as a mnemonic mark, so I double it. I also use the two-argument form of arg, so that a percent sign in the first text is not expanded by the second.

Take a stopped song whose current row 3 is a note, with "C4" in the first value column and "5:1:0" in the position column. Today SG_EventsMouseMove(3) enables the insert and delete actions, pmEventTablePopup changes nothing, and the user sees two commands. With the change the same two stay enabled, and a third reads "Edit Note C4 at 5:1:0...". It is enabled and has an empty tooltip. Choosing it calls EditEventAtRow on row 3.

If the song is playing on that same row, pmEventTablePopup disables the insert and delete actions as it does now. The new command still names the note, but it is disabled and its tooltip reads "Stop the song to edit its notes." If row 3 holds a controller event in a stopped song, the first two commands are enabled, while the third reads "Edit Note...", is disabled and explains that only a note has note values to edit. When both reasons apply, the one about the row wins, because stopping the song would not help there.

QMenu shows action tooltips only when toolTipsVisible is set, so the constructor turns that on. The insert and delete actions get no tooltip of their own here, and QMenu shows nothing for an action without one, so they look as before. Making the new action the default draws it emphasised, which is the usual way to tell users that a double click does the same thing.

The new action goes after the existing two, so anything that reaches those by position or by object name still finds them. It starts disabled, since no row has been examined before the first opening. Later openings set its text, state and tooltip afresh, so nothing carries over from the previous row. A table with no current row gives Row() as 0, which IsNoteRow rejects before it looks for an event.

The comment at the top of the source speaks of a menu of two commands and describes when they are enabled. Both statements would become false, so I correct them: three commands, with the edit command set up when the menu opens and all three disabled by a playing song.

A test should make a note row current, call pmEventTablePopup and check that the action miEditNote1 is enabled and names the note. It should repeat this with a controller row and with SetPlaying(true), checking that the action is disabled and carries the matching tooltip. One more case should call SG_EventsMouseMove with a note row while a controller row is current, and expect the edit command to be disabled after pmEventTablePopup. That pins the choice of the current row over the row under the mouse.

@@ -1,9 +1,9 @@
 /*
- * Puts the event grid into a project window with a menu of two commands, and keeps one window per
+ * Puts the event grid into a project window with a menu of three commands, and keeps one window per
  * song. ShowEventTable looks for the window in the song's track list and registers a new one there
  * if needed; the destructor withdraws it. A right click makes the row current, enables the
- * commands if the row holds an event, and opens the menu, where a playing song disables them
- * again.
+ * insert and delete commands if the row holds an event, and opens the menu. As it opens, the edit
+ * command is set up for the current row, and a playing song disables all three.
  */
 #include "studio/ui/eventtable/eventtable.h"
 
@@ -12,6 +12,40 @@
 #include <QMouseEvent>
 
 #include "sequencer/song/sequencer.h"
+
+namespace {
+
+// The object name by which the window finds its edit command again.
+const char kEditNoteName[] = "miEditNote1";
+// The command's text while it has no note to name.
+const char kEditNoteText[] = "Edit Note...";
+
+// Asks the event itself: the cells are filled only for the rows in view, and their track text does
+// not tell a note from any other event.
+bool IsNoteRow(const TSeqEventGrid* Grid, Integer Row) {
+  if (Row <= 0 || Row >= Grid->RowCount()) return false;
+  const TEventRecord* Event = Grid->GetEventAtRow(Row);
+  return Event && Event->Kind == ekNoteOn;
+}
+
+// Names the note by its first value and its position, as the grid shows them.
+QString EditNoteText(const TSeqEventGrid* Grid, Integer Row) {
+  const QString Value = Grid->ShownText(TSeqEventGrid::colValue1, Row).trimmed();
+  const QString Position = Grid->ShownText(TSeqEventGrid::colBarBeatTick, Row).trimmed();
+  if (Value.isEmpty() || Position.isEmpty()) return kEditNoteText;
+  QString Text = QString("Edit Note %1 at %2...").arg(Value, Position);
+  // A menu takes a single & for a mnemonic mark.
+  return Text.replace("&", "&&");
+}
+
+// Why the edit command is disabled; empty when it is not.
+QString EditNoteHint(bool Note, bool Playing) {
+  if (!Note) return "Only a note has note values to edit.";
+  if (Playing) return "Stop the song to edit its notes.";
+  return QString();
+}
+
+}  // namespace
 
 TAForm_EventTable::TAForm_EventTable(TVornaForm* Owner) : TSequencerMDIForm(Owner) {
   setObjectName("AForm_EventTable");
@@ -33,6 +67,14 @@
   miDeleteEvent1->setObjectName("miDeleteEvent1");
   connect(miInsertSysXEvent1, &QAction::triggered, this, [this] { SG_Events->InsertSysXAtRow(); });
   connect(miDeleteEvent1, &QAction::triggered, this, [this] { SG_Events->DeleteEventAtRow(); });
+  QAction* miEditNote1 = pmEventTable->addAction(kEditNoteText);
+  miEditNote1->setObjectName(kEditNoteName);
+  // Disabled until pmEventTablePopup has looked at the current row.
+  miEditNote1->setEnabled(false);
+  connect(miEditNote1, &QAction::triggered, this, [this] { SG_Events->EditEventAtRow(); });
+  // The default command is the one that a double click on the row runs too.
+  pmEventTable->setDefaultAction(miEditNote1);
+  pmEventTable->setToolTipsVisible(true);
   connect(pmEventTable, &QMenu::aboutToShow, this, [this] { pmEventTablePopup(); });
   connect(SG_Events, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
     // The row under the mouse becomes current so that the commands act on it.
@@ -71,6 +113,7 @@
 
 void TAForm_EventTable::SG_EventsMouseMove(Integer Row) {
   if (Row <= 0 || Row >= SG_Events->RowCount()) return;
+  // The edit command is left out: pmEventTablePopup sets it for the current row.
   const bool Event = !SG_Events->Cell(TSeqEventGrid::colTrk, Row).trimmed().isEmpty();
   miInsertSysXEvent1->setEnabled(Event);
   miDeleteEvent1->setEnabled(Event);
@@ -78,10 +121,18 @@
 
 void TAForm_EventTable::pmEventTablePopup() {
   // Edits wait for the stop: the rows move under a playing song.
-  if (Sequencer() && Sequencer()->Playing()) {
+  const bool Playing = Sequencer() && Sequencer()->Playing();
+  if (Playing) {
     miInsertSysXEvent1->setEnabled(false);
     miDeleteEvent1->setEnabled(false);
   }
+  // The current row counts here, not the one under the mouse: it is the row that the command edits.
+  const Integer Row = SG_Events->Row();
+  const bool Note = IsNoteRow(SG_Events, Row);
+  auto* miEditNote1 = pmEventTable->findChild<QAction*>(kEditNoteName);
+  miEditNote1->setText(Note ? EditNoteText(SG_Events, Row) : QString(kEditNoteText));
+  miEditNote1->setEnabled(Note && !Playing);
+  miEditNote1->setToolTip(EditNoteHint(Note, Playing));
 }
 
 TAForm_EventTable* ShowEventTable(TVornaForm* ProjectWindow, TSequencer* Sequencer) {
